A writer that finds a dataset file locked by another writer waits with no time limit. If that other writer hangs, every later run of the tool on the same file that has write access hangs behind it too, without a message, which is bad for scripts and scheduled jobs.

Let the user limit this wait by setting the environment variable CORE_LOCK_WAIT_SECONDS to a whole number of seconds, where 0 means not waiting. When the limit passes, the writer should fail with the existing "open in another program" error. Without the variable, or with an unusable value, the wait stays unlimited.

The wait sits in LockForWriters. It calls fcntl with F_OFD_SETLKW, which blocks until the record lock is free, and it retries when a signal interrupts the call with EINTR. Nothing in that loop knows about time, so the ExclusiveFileLock constructor blocks for as long as another writer keeps its lock. A writer that dies releases the lock, because the lock belongs to the open file. A writer that is stuck but still alive does not release it, and everyone queued behind it is stuck as well.

An unlimited wait is a reasonable default, since writers normally hold the lock for one short read-modify-write. I therefore want an option and not a new default. The constructor takes only a path, and callers construct it that way, so a setting that comes from outside the call suits this class best. An environment variable lets a script choose a limit for its own run, and code that constructs the lock does not change. I name it CORE_LOCK_WAIT_SECONDS, so that the unit is part of the name.

The next question is how to wait with a limit. The fcntl interface has a blocking command and a non-blocking one, but none that takes a timeout. One way is to keep F_OFD_SETLKW and let a timer signal interrupt it. However, signal handlers and alarms belong to the whole process, and library code should not take them over. The present loop also treats EINTR as a reason to try again, and it should keep doing so for unrelated signals. Polling with F_OFD_SETLK is simpler and has no effect outside the function.

Polling has a cost: a polling writer has no place in the kernel's queue, so a writer that blocks in F_OFD_SETLKW may get the lock first. For that reason I use the non-blocking command only when a limit is set. Without a limit the command remains F_OFD_SETLKW, and the order in which writers are served remains the kernel's business. An interval of 50 milliseconds between attempts is short enough not to be noticed and long enough to cost almost nothing: with a limit of 2 seconds, a waiting writer makes about forty attempts.

I express the limit as a deadline on steady_clock and not as a remaining duration. Changes to the system time then cannot lengthen or shorten the wait. The deadline also has to be fixed once, before the constructor's loop begins. That loop starts again when another writer has replaced the file during the wait, because the lock then guards a file that nobody reads any more. If each round computed its own deadline, a file that is replaced often could stretch a limit of 2 seconds to many times that.

LockForWriters always makes its first attempt before it looks at the clock. With a value of 0 the deadline has already been reached when the first attempt fails, so the writer gives up at once, but it still gets a lock that is free. The same order helps a later round that begins after the deadline: it makes one attempt and succeeds if the new file is unlocked. Each sleep is the smaller of the interval and the time left, so the last sleep does not run a full interval past the limit.

The error needs some care. At present a failure of LockForWriters leads to ThrowCannotLock, which says only "Cannot open file %s". That would mislead a user whose limit has passed, because the file can be opened perfectly well. The text in kFileInUse, "Cannot change file %s: it is open in another program", describes the situation accurately. The constructor already throws it when flock fails with EWOULDBLOCK. I let LockForWriters report an expired deadline through errno with that same value, and one helper turns the error number into the right exception for both kinds of lock. The constructor must save errno before it calls close, as the flock branch already does.

The flock branch keeps its results: EWOULDBLOCK still gives the in-use message, and any other error still gives the cannot-open message. The limit does not apply to that test, which uses LOCK_NB and never waits. A file that this process may not write skips LockForWriters because of the writable condition, so the variable has no role there either. In both failure cases the exception leaves the constructor before fd_ is set and after the descriptor is closed, so nothing is leaked.

For the value I accept only digits that make up the whole string. I parse with from_chars into an unsigned int and require that it stops at the end of the text. An empty string, "-1", "2s" and a number too large for the type all set no deadline, which means the present unlimited wait. Throwing on a bad value would make a typing mistake block every save, and the class has no suitable message for it. The largest accepted number of seconds still fits in the nanoseconds of steady_clock when it is added to a normal uptime.

Take /data/a.cds, which another writer keeps locked for 10 seconds, with the variable set to "2". Under the present code the constructor returns after about 10 seconds, because nothing reads the variable. With the limit, it throws EFOpenError after about 2 seconds with the text "Cannot change file /data/a.cds: it is open in another program". If the other writer finishes after 1 second, the constructor gets the lock at the next attempt, at most about 50 milliseconds later. With "2s" it waits the full 10 seconds, as it does today.

A test can pin this down within one process, because these record locks belong to the open file and not to the process. It constructs one ExclusiveFileLock, sets the variable to "0", and expects a second one on the same path to throw EFOpenError with the in-use text. A second case sets a generous limit, releases the first lock from another thread, and expects the second construction to succeed. Each test should unset the variable afterwards. Existing tests are probably unaffected, as long as their environment does not set it.

The variable is read each time a lock is constructed and is not remembered, which keeps such tests independent of their order. The read costs nothing next to opening the file. The comment at the head of the file says that writers queue on the record lock, and a reader would take that as unconditional, so it should also name the variable and say what happens when the limit passes.

@@ -3,7 +3,9 @@
 // record lock of the open file (fcntl), and the program's presence is a
 // shared flock. A writer that holds the record lock is the only one that
 // may test for the flock, so two writers never take each other for the
-// program.
+// program. A writer waits for the others as long as it takes, unless the
+// environment variable CORE_LOCK_WAIT_SECONDS limits the wait: then it
+// gives up after that many seconds and reports the file as in use.
 
 #include "core/FileLock.h"
 
@@ -11,8 +13,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -32,6 +42,27 @@
   return files;
 }
 
+using Clock = std::chrono::steady_clock;
+// When a writer stops waiting; empty when it waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kWaitVariable = "CORE_LOCK_WAIT_SECONDS";
+// How long a writer with a deadline sleeps before it asks again.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The deadline the user asks for, counted from now. A value that is not a
+// whole number of seconds sets none.
+Deadline DeadlineFromEnvironment() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
 int OpenForLock(const String& path) {
   return ::open(ToSystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
@@ -43,14 +74,25 @@
   }
 }
 
-// Waits for the writers' record lock on the whole file.
-bool LockForWriters(int fd) {
+// Waits for the writers' record lock on the whole file, until `deadline`
+// when there is one. On false errno holds the cause: EWOULDBLOCK when the
+// deadline passed. The system has no wait with a time limit, so a writer
+// with a deadline asks repeatedly instead of queueing.
+bool LockForWriters(int fd, const Deadline& deadline) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
+  const int command = deadline ? F_OFD_SETLK : F_OFD_SETLKW;
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLKW, &range) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::fcntl(fd, command, &range) == 0) return true;
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return false;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
   }
 }
 
@@ -63,6 +105,15 @@
 
 [[noreturn]] void ThrowCannotLock(const String& path) {
   throw EFOpenError(Format(messages::kCannotOpenFile, PathForMessage(path).c_str()));
+}
+
+// Reports a lock that was not given; `error` tells a file that is in use
+// from a call that failed.
+[[noreturn]] void ThrowNotLocked(const String& path, int error) {
+  if (error == EWOULDBLOCK) {
+    throw EFOpenError(Format(messages::kFileInUse, PathForMessage(path).c_str()));
+  }
+  ThrowCannotLock(path);
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
 SharedFileLock::~SharedFileLock() { ::close(fd_); }
 
 ExclusiveFileLock::ExclusiveFileLock(const String& path) {
+  // One deadline for all rounds, however often the file is replaced.
+  const Deadline deadline = DeadlineFromEnvironment();
   for (;;) {
     int fd = ::open(ToSystemPath(path).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // A file this process may not write cannot be saved either; its lock
@@ -91,9 +144,10 @@
       ThrowCannotLock(path);
     }
     struct stat st {};
-    if (writable && !LockForWriters(fd)) {
+    if (writable && !LockForWriters(fd, deadline)) {
+      const int error = errno;
       ::close(fd);
-      ThrowCannotLock(path);
+      ThrowNotLocked(path, error);
     }
     // Another writer may have replaced the file while this one waited:
     // its lock then guards a file nobody reads any more.
@@ -104,10 +158,7 @@
     if (Retrying(::flock, fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
-      if (error == EWOULDBLOCK) {
-        throw EFOpenError(Format(messages::kFileInUse, PathForMessage(path).c_str()));
-      }
-      ThrowCannotLock(path);
+      ThrowNotLocked(path, error);
     }
     fd_ = fd;
     device_ = st.st_dev;
